Errors about operation tables say what is wrong but not what would be right. A row that misspells a class, or a `--@ table` that misspells a table, should also offer the closest accepted name when one is close enough. A column that does not fit should come with the columns that do. A second table of the same name should point to the file of the first. The error about the member that selects the row should mention ENUMERATED, which is accepted too. Existing wording should stay as the beginning of each message, and valid input must compile as before.

The errors raised while tables are resolved and checked all describe the fault and stop there. A row with an unknown class gets "which no module defines", an unknown table gets the hint about `--table`, and a wrong column gets "does not fit here". In each case the compiler holds the set of acceptable answers at the moment it throws, yet the author has to go and find it in other files.

The unknown table shows the cost best. If the annotation says `operation` and the loaded table is `operations`, the present message tells the author to give the file to the compiler with `--table`. The author has already done that, so the hint points away from the real fault, which is one missing letter.

Two other messages leave out something known. For a second table of the same name, the code keeps only a `std::set` of names, so the error can be placed in the second file but cannot say where the first one is. The selector check accepts both `kInteger` and `kEnumerated`, yet its message says that the member must be a mandatory INTEGER. An author who reads it would wrongly conclude that an ENUMERATED selector is not allowed.

For misspellings I want one suggestion chosen by edit distance, that is, the number of single-character insertions, deletions and replacements. Printing all known classes is the obvious alternative, but a module set can define a great many of them, and a long list in a one-line diagnostic helps nobody. A comparison that ignores case would be simpler, but it would miss a dropped or doubled letter, which is at least as likely a slip.

A suggestion is only useful when it is plausible, so I allow a distance of at most a third of the length of the misspelt name, rounded down. A name of nine characters tolerates three changes and a name of three characters tolerates one. A name of one or two characters gets no suggestion, because almost any other short name would be within reach. When nothing is close enough, the message keeps exactly its present text.

The candidates for a row need some care. Rows use ASN.1 spelling, whereas the classes are keyed by their C++ name, so offering `Foo_Arg` to somebody who writes `Foo-Arg` style names would look foreign in the table file. I therefore offer the definition's own name whenever `CppName` turns it into the name of the class, and the C++ name otherwise. A C++ name is offered only if `CppName` leaves it unchanged, because only then would the row bind if the author followed the advice.

The runtime classes belong among the candidates too, since a row may name them and they are not in `classes`. At present their names are a static set local to `IsRuntimeClass`. I want that set behind a small function which both the membership test and the candidate list use, so that there is still a single place to extend. The test itself stays an exact match on the spelling in the row.

As an example, take a row for an operation `read` whose argument is `AsnOctets`. Today the text is "operation 'read' names 'AsnOctets', which no module defines". The name has nine characters, so the limit is three, and `AsnOcts` is two deletions away. Unless a loaded class is closer still, the text becomes "operation 'read' names 'AsnOctets', which no module defines; did you mean 'AsnOcts'?". For the table example, `operation` is one insertion away from `operations`, so the present sentence with its `--table` hint is followed by "; did you mean 'operations'?".

I keep the `--table` hint in front of the suggestion instead of replacing it. A near match does not prove a misspelling: the author may really have two tables with similar names and have forgotten one of the files. With both parts in the message, either reading leads to the right remedy.

The column is a different matter, because the set of columns that fit is small and depends on where the annotation stands. A distance would not help when a correct column name is used in the wrong place, as with `names` where only `argument` and `result` fit. Here I list the whole set that `check` receives, so the message ends in "does not fit here; use 'argument' or 'result'". The order is that of the `std::set`, so it is stable from run to run.

For the duplicate table I replace the set of names with a map from each name to its first table. The map stores pointers to elements of `tables`, and that vector does not grow while the loop runs, so they stay valid. The message gains "; the first is" followed by the path of that table. If the same file is passed twice, both paths are equal, and this tells the author precisely what happened. The error is still placed at the start of the second file.

Cost is not a concern. The candidate lists and the distances are computed only inside the branches that are about to throw, and a `CompileError` ends the run at the first fault. Valid input pays only for a map in place of a set, with one entry per table. Nothing is rejected that was accepted before, and nothing is newly accepted: the conditions that lead to each throw keep their meaning, and `ResolveTables` and `CheckTableUse` keep their signatures, so `Model::Build` calls them as it does now.

The texts do change, and that is what somebody could notice. Every present message survives as a prefix of the new one, so a test that looks for a part of the text still succeeds. A test that compares a whole message for the column, the duplicate table or the selector would need the longer text, and it still has to be checked whether there is one. When several candidates are equally close, the first one wins, and since the runtime classes come first and the others follow in the order of `classes`, the result is deterministic.

A test should pin down a misspelt generated class with a hyphen in its name, to show that the ASN.1 spelling is offered, and a misspelt runtime class. It should also cover a name far from everything, where the text must end at "which no module defines", and a name just inside and just outside the limit of one third. Beyond that, one case each for a near table name, a column in the wrong place, two tables with the same stem in different directories, and an OPTIONAL selector covers the remaining messages.

@@ -1,7 +1,9 @@
 // Operation tables: each row's classes bound to the classes of the loaded modules, and each
-// `--@ table` checked against the table it names.
+// `--@ table` checked against the table it names. The errors also say what would be accepted: the
+// closest known name for a misspelt one, or the columns that fit.
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "model_phases.h"
 
@@ -9,11 +11,69 @@
 namespace {
 
 // The runtime classes that a table row may name instead of a generated class.
+const std::set<std::string>& RuntimeClasses() {
+  static const std::set<std::string> k = {"AsnInt",  "AsnEnum", "AsnBool", "AsnNull",
+                                          "AsnOcts", "AsnBits", "AsnOid"};
+  return k;
+}
+
 bool IsRuntimeClass(const std::string& name) {
   // Matched exactly as the row spells it, before any CppName conversion.
-  static const std::set<std::string> k = {"AsnInt",  "AsnEnum", "AsnBool", "AsnNull",
-                                          "AsnOcts", "AsnBits", "AsnOid"};
-  return k.count(name) > 0;
+  return RuntimeClasses().count(name) > 0;
+}
+
+// The spellings that a table row can use: the runtime classes, then each class by its ASN.1 name,
+// or by its C++ name where it has no ASN.1 name that leads to it.
+std::vector<std::string> RowSpellings(const std::vector<std::unique_ptr<ClassInfo>>& classes) {
+  std::vector<std::string> out(RuntimeClasses().begin(), RuntimeClasses().end());
+  for (const auto& c : classes) {
+    if (c->def && CppName(c->def->name) == c->name) {
+      out.push_back(c->def->name);
+    } else if (CppName(c->name) == c->name) {
+      out.push_back(c->name);
+    }
+  }
+  return out;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text about an unknown name: offers the closest candidate (the first of
+// equally close ones), or is empty when each differs in more than a third of the name's length.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  size_t best = name.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& candidate : candidates) {
+    size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  if (!closest) return "";
+  return "; did you mean '" + *closest + "'?";
+}
+
+// The words quoted and joined for an error text: 'argument' or 'result'.
+std::string Alternatives(const std::set<std::string>& words) {
+  std::string out;
+  for (const std::string& w : words) out += (out.empty() ? "'" : " or '") + w + "'";
+  return out;
 }
 
 }  // namespace
@@ -25,13 +85,14 @@
   std::map<std::string, const ClassInfo*> byName;
   // No entry overwrites another, since AddClass refuses a class name used twice.
   for (const auto& c : classes) byName[c->name] = c.get();
-  std::set<std::string> tableNames;
+  std::map<std::string, const OpTable*> firstOfName;
   for (OpTable& t : tables) {
     // Names must be unique because Model::Table returns the first match, which would hide a second
     // table.
-    if (!tableNames.insert(t.name).second) {
-      throw CompileError(SourcePos{&t.path, 1, 1},
-                         "a second operation table named '" + t.name + "'");
+    auto [first, added] = firstOfName.emplace(t.name, &t);
+    if (!added) {
+      throw CompileError(SourcePos{&t.path, 1, 1}, "a second operation table named '" + t.name +
+                                                       "'; the first is " + first->second->path);
     }
     for (OpRow& row : t.rows) {
       // Three outcomes: an empty name (a "-" in the file) leaves both outputs untouched, a runtime
@@ -49,7 +110,8 @@
         if (it == byName.end()) {
           throw CompileError(
               SourcePos{&t.path, row.line, 1},
-              "operation '" + row.name + "' names '" + name + "', which no module defines");
+              "operation '" + row.name + "' names '" + name + "', which no module defines" +
+                  Suggestion(name, RowSpellings(classes)));
         }
         cpp = it->second->name;
         cls = it->second;
@@ -72,11 +134,16 @@
 void CheckTableUse(const Model& model, const ClassInfo& c) {
   auto check = [&](const Annotation& a, const std::set<std::string>& columns) {
     if (!model.Table(a.args[0])) {
+      std::vector<std::string> loaded;
+      for (const OpTable& t : model.Tables()) loaded.push_back(t.name);
+      // The hint stays beside a suggestion: the file of a similarly named table may be missing.
       throw CompileError(a.pos, "unknown operation table '" + a.args[0] +
-                                    "' (give its file to the compiler with --table)");
+                                    "' (give its file to the compiler with --table)" +
+                                    Suggestion(a.args[0], loaded));
     }
     if (!columns.count(a.args[1])) {
-      throw CompileError(a.pos, "operation table column '" + a.args[1] + "' does not fit here");
+      throw CompileError(a.pos, "operation table column '" + a.args[1] +
+                                    "' does not fit here; use " + Alternatives(columns));
     }
   };
   if (c.def) {
@@ -105,7 +172,8 @@
     // well as INTEGER.
     if (selector->optional || (k != Kind::kInteger && k != Kind::kEnumerated)) {
       throw CompileError(a->pos, "the member '" + selector->name +
-                                     "' that selects the row must be a mandatory INTEGER");
+                                     "' that selects the row must be a mandatory INTEGER"
+                                     " or ENUMERATED");
     }
   }
 }
